On a terminal, the progress line is cleared and redrawn more often than the output calls for. In quiet mode it comes back between a held-back document header and the text below it. It also comes back between the lines of one event, and between the JSON records copied from a worker, which are moreover written and flushed one by one. An empty copy to standard error redraws it for nothing.

The progress line should leave at most once for each such piece of output and return when all of it is out. A worker's records should go out in one write. The printed bytes, their order and the remembered write error must stay as they are.

The flicker comes from where the sink makes way for its output. `MakeWay` hides the progress line in its constructor and shows it again in its destructor, and today it is created at the lowest level, inside `WriteOut` and inside `FlushHeader`. Any operation that prints in two steps therefore hides and redraws twice, although a user sees the two steps as one piece of output.

The quiet header shows this best. Suppose the progress line is up, `m_header` holds "a.xml:" and `Warn` is called with "x". Today `FlushHeader` hides the line, prints "a.xml:" and shows the line again. `Warn` then makes its own `MakeWay`, which hides the line a second time, prints "tessera-cli: warning: x" and shows it once more. That is two redraws for two lines that belong together. After the change the sequence is one hide, both lines, one redraw.

The comment on the class explains why nobody has simply put a wider `MakeWay` around the two steps. Two of them must not overlap, because the inner destructor would redraw the progress line before the outer one has printed everything. `Warn` carries a comment about the same trap, and orders its statements to avoid it. So the first thing to fix is the class itself: overlapping has to become harmless.

The obvious tool is a depth counter in the sink, but that needs a new data member, and the class declaration is to stay as it is. There is state already that can do the job, namely the sink's `m_progress` pointer. A `MakeWay` that really hides the line can borrow that pointer, leaving `nullptr` in the sink, and put it back in its destructor before calling `Show`. An inner `MakeWay` then finds no progress line and does nothing. Being a nested class, `MakeWay` may touch the sink's private members, so no declaration changes.

The order inside the constructor matters a little. I call `Hide` first and borrow the pointer afterwards, so that if `Hide` ever threw, the sink would still have its progress line. The destructor acts only when it holds a pointer, which covers three cases alike: no progress line, a stream that is not on the terminal, and a nested `MakeWay`. The condition on the stream keeps its meaning: standard error always counts, and `m_out` counts when it is on the terminal or is the same stream as `m_err`.

One side effect deserves a thought: while a `MakeWay` holds the pointer, the public `progress()` accessor gives `nullptr`. That lasts only while a printing method of the sink is running, and `Hide` and `Show` probably do not call back into the sink, so I do not expect any caller to meet it. Calling `setProgress` in that window would be undone by the destructor, but for the same reason it should not happen.

With nesting safe, I move the making of way up to the methods that know the whole piece of output. `RawLine`, `Warn`, `Error`, `CopyOut` and `CopyErr` make way before they write anything, including what goes out through `FlushHeader`. `WriteOut` and `FlushHeader` only write, and their comments say that the caller has already made way. Leaving a redundant `MakeWay` in them would also work, but it would blur which level is responsible.

`Show` prints all the lines of one event, and each line goes through a method that makes way by itself. Here an outer `MakeWay` is needed, but it must not be created blindly. In quiet mode an event may print nothing, and a status line may go to a redirected standard output while a warning goes to the terminal. Hiding the progress line for text that never reaches the terminal would be a new flicker in place of the old one.

So I hold the outer one in a `std::optional` and create it at the first line that needs it. A small predicate, `Shows`, tells whether a line is printed at this verbosity. While `m_progress` is still set, `emplace` makes a `MakeWay` for that line's stream. If the stream is off the terminal, that object holds nothing, `m_progress` stays set, and the next line may replace it. Once one really holds the pointer, `m_progress` is null and it stays until the end of the event. The switch still calls the same methods for every line, so what is printed and what counts as failed do not depend on the predicate.

The copying of records is the other part. In record mode `CopyOut` calls `Record` for every whole line, and each call ends in a `WriteOut` with its own `fflush`. A worker that listed 1000 pictures' worth of records, one per line, would cost 1000 flushes, and on a terminal as many redraws. All of these bytes are already in memory when `CopyOut` is called, so nothing is gained by showing them one at a time.

I build the separated records in one string and write that once. Take `m_recorded` as 0 in a parent and the bytes "{1}\n{2}\n{3", where the last line was cut short. Today two writes go out, "{1}\n" and ",{2}\n". The new code writes the 9 bytes "{1}\n,{2}\n" in one go, and `m_recorded` is 2 either way. The unfinished "{3" is still left out, because the loop still looks for a newline. If no whole line exists, the string stays empty and the method returns without touching the progress line or a waiting header, as it does today.

The comma rule is now needed in two places, in `Record` and in the loop, so I put it in a helper, `Separator`, rather than writing it twice. It keeps the short circuit of the present expression: a worker gets an empty separator and its count does not move. The price of the single write is a second copy of the worker's output for a moment. Writing pieces with a flush at the end would avoid it, but `WriteOut` is the one place that writes to `m_out` here and remembers the first failure, and I would rather not add a second.

Error handling does not change in substance. `WriteOut` still stores the errno of the first failed `fwrite` or `fflush`, and later failures do not overwrite it. What changes is the grain: a full disk met among copied records is noticed at the block and not at the single record, so I reword the comment there to speak of texts. `CopyErr` also gets an early return for empty input, since most workers probably write nothing to standard error, and today each of them still causes a hide and a redraw.

Tests should pin down the bytes first: quiet headers before a line, a warning and an error, and records copied over several `CopyOut` calls, with the comma carried from one call to the next and a cut-short tail dropped. A worker sink should print bare records. The redraw count needs a pseudo-terminal: a held header with its warning, and an event of several lines, should each clear the progress line once, while an event that prints nothing and an empty `CopyErr` should not clear it at all. One case should send standard output to a file with standard error on the terminal, because there the first `MakeWay` in `Show` holds nothing and has to be replaced.

@@ -2,7 +2,8 @@
  * Formats and writes the command line's output and remembers the first write error and whether
  * anything failed. Text for standard output ends in WriteOut, mostly by way of RawLine, which
  * first lets out a header held back in quiet mode. Warnings and errors go to m_err after the same
- * header step. Each print takes the progress line off the terminal while it writes, and
+ * header step. The progress line leaves the terminal at most once for a text and its header, for
+ * the lines of one event or for a worker's copied output, and comes back when all of it is out.
  * FinishOutput gives the first write error at the end.
  */
 #include "CliSink.h"
@@ -11,29 +12,53 @@
 #include "report/Escape.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using tessera::report::EscapeControls;
 
-// The destructor redraws the line, so every way out of a printing method brings it back. Two of
-// these must not overlap: the inner one's Show would redraw the progress line before the outer one
-// has printed.
+namespace {
+
+// What stands before a record: a comma, but not before the first. A worker cannot know whether a
+// record came before its own: its parent decides.
+const char* Separator(bool worker, std::size_t& recorded) {
+    return worker || recorded++ == 0 ? "" : ",";
+}
+
+// Whether sink prints a line of an event at all, as verbose or quiet as it is.
+bool Shows(const CliSink& sink, const tessera::report::Line& line) {
+    using Kind = tessera::report::Line::Kind;
+    if (line.kind == Kind::Status) return line.failed || !sink.quiet();
+    return line.kind != Kind::Detail || sink.verbose();
+}
+
+}  // namespace
+
+// The destructor redraws the line, so every way out of a printing method brings it back. While
+// one of these keeps the progress line away, it borrows it from the sink: another made inside it
+// finds none and does nothing, so the line comes back only when the outer one has printed all.
 class CliSink::MakeWay {
 public:
-    // After StatusToError m_out equals m_err, so the first test also covers status texts sent
-    // there.
-    MakeWay(const CliSink& sink, std::FILE* stream)
-        : m_progress(stream == sink.m_err || sink.m_outOnTerminal ? sink.m_progress : nullptr) {
-        if (m_progress) m_progress->Hide();
+    MakeWay(CliSink& sink, std::FILE* stream) : m_sink(sink) {
+        // After StatusToError m_out equals m_err, so the test of the stream also covers status
+        // texts sent there.
+        const bool onTerminal = stream == sink.m_err || sink.m_outOnTerminal;
+        if (!onTerminal || !sink.m_progress) return;
+        sink.m_progress->Hide();
+        m_progress = std::exchange(sink.m_progress, nullptr);
     }
     MakeWay(const MakeWay&) = delete;
     MakeWay& operator=(const MakeWay&) = delete;
     ~MakeWay() {
-        if (m_progress) m_progress->Show();
+        if (!m_progress) return;
+        m_sink.m_progress = m_progress;
+        m_progress->Show();
     }
 
 private:
-    CliProgress* m_progress;
+    CliSink& m_sink;
+    CliProgress* m_progress = nullptr;  // the borrowed line, when this one hid it
 };
 
 void CliSink::setProgress(CliProgress* progress) {
@@ -53,15 +78,16 @@
 void CliSink::Line(const std::string& text) { RawLine(EscapeControls(text)); }
 
 void CliSink::RawLine(const std::string& text) {
+    const MakeWay way(*this, m_out);
     FlushHeader(m_out);
     WriteOut((text + "\n").data(), text.size() + 1);
 }
 
 void CliSink::WriteOut(const char* bytes, std::size_t n) {
-    const MakeWay way(*this, m_out);
+    // The caller has made way, as only it knows what else belongs to this text.
     const bool written = std::fwrite(bytes, 1, n, m_out) == n;
-    // Each line shows as it goes, also through a pipe, and a full disk or a closed pipe
-    // is seen at the line that met it, while its errno still tells why.
+    // Each text shows as it goes, also through a pipe, and a full disk or a closed pipe
+    // is seen at the text that met it, while its errno still tells why.
     if ((!written || std::fflush(m_out) != 0) && m_outputError == 0) m_outputError = errno ? errno : EIO;
 }
 
@@ -79,12 +105,10 @@
     // A moved-from string has no specified content; clearing it makes sure that the header prints
     // only once.
     m_header.clear();
-    if (stream == m_out) {
-        WriteOut((header + "\n").data(), header.size() + 1);
-        return;
-    }
-    const MakeWay way(*this, stream);
-    std::fprintf(stream, "%s\n", header.c_str());
+    // The caller has made way, so that the progress line stays off until the text below the
+    // header is out too.
+    if (stream == m_out) WriteOut((header + "\n").data(), header.size() + 1);
+    else std::fprintf(stream, "%s\n", header.c_str());
 }
 
 void CliSink::BeginRecords() {
@@ -93,21 +117,31 @@
 }
 
 void CliSink::Record(const std::string& text) {
-    // A worker cannot know whether a record came before its own: its parent decides.
-    RawLine((m_worker || m_recorded++ == 0 ? "" : ",") + text);
+    RawLine(Separator(m_worker, m_recorded) + text);
 }
 
 void CliSink::CopyOut(const std::string& bytes) {
     if (!m_records) {
-        if (!bytes.empty()) WriteOut(bytes.data(), bytes.size());
+        if (bytes.empty()) return;
+        const MakeWay way(*this, m_out);
+        WriteOut(bytes.data(), bytes.size());
         return;
     }
     // A line cut short (a worker ended as it printed it) is no record, and is left out.
-    for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
-        Record(bytes.substr(at, end - at));
+    std::string records;
+    for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        records += Separator(m_worker, m_recorded);
+        records.append(bytes, at, end + 1 - at);
+    }
+    if (records.empty()) return;
+    // The worker is done with all of them, so they go out in one write.
+    const MakeWay way(*this, m_out);
+    FlushHeader(m_out);
+    WriteOut(records.data(), records.size());
 }
 
 void CliSink::CopyErr(const std::string& bytes) {
+    if (bytes.empty()) return;
     const MakeWay way(*this, m_err);
     std::fwrite(bytes.data(), 1, bytes.size(), m_err);
 }
@@ -134,7 +168,13 @@
 
 void CliSink::Show(const std::vector<tessera::report::Line>& lines) {
     using Kind = tessera::report::Line::Kind;
+    // Made at the first line that shows on the terminal, and kept until the last line is out.
+    std::optional<MakeWay> way;
     for (const tessera::report::Line& line : lines) {
+        const bool toError = line.kind == Kind::Warning || line.kind == Kind::Error;
+        // m_progress is null while way keeps the progress line off. While it is still set, way is
+        // empty or was made for a stream off the terminal, and may be replaced.
+        if (m_progress && Shows(*this, line)) way.emplace(*this, toError ? m_err : m_out);
         switch (line.kind) {
         case Kind::Status: SetStatus(line.text, line.failed ? Outcome::Failed : Outcome::Done); break;
         case Kind::Warning: Warn(line.text, line.failed); break;
@@ -147,16 +187,14 @@
 }
 
 void CliSink::Warn(const std::string& text, bool fails) {
-    // The header goes out before way is made, since FlushHeader has a MakeWay of its own that must
-    // end first.
+    const MakeWay way(*this, m_err);
     FlushHeader(m_err);
-    const MakeWay way(*this, m_err);
     std::fprintf(m_err, "tessera-cli: warning: %s\n", EscapeControls(text).c_str());
     if (fails) m_failed = true;
 }
 
 void CliSink::Error(const std::string& text) {
+    const MakeWay way(*this, m_err);
     FlushHeader(m_err);
-    const MakeWay way(*this, m_err);
     std::fprintf(m_err, "tessera-cli: %s\n", EscapeControls(text).c_str());
 }
